Simplify how `CopyCDUpdated` handles the extra records that go in front of the one it is given: the PARAGRAPH before a table begin and the stored definition that a reference brings back. Today the reference's id and its store entry are worked out twice per call. The test for whether a definition comes back is spelled out in several places, and node clean-up is repeated on several failure paths. State each decision once and make ownership of the nodes easy to follow, so that a later change cannot miss a copy. Output, statuses and `previous_record_type` must stay as they are.

A call of `CopyCDUpdated` may append more than one node. A table begin can need a PARAGRAPH in front of it, and a PABREFERENCE can bring back a definition held in the deleted-definition store. The logic for these companions is spread over `Dropped`, `Plan`, `NodesNeeded` and the body of `CopyCDUpdated`, and several parts of it are written more than once.

The first duplication is the reference lookup. `Dropped` resolves the incoming PABID into `call.reference_id` and, if the last output record is itself a reference, asks `FindStoredDefinition` whether that id has a stored definition. If the record goes on, `Plan` reads the same PABID from the same bytes, resolves it again and searches the store again. The two results have to agree, because after another reference `Dropped` declines to fold exactly when `Plan` is expected to find a stored definition. Nothing in the code says so; it only holds because the two expressions happen to match.

The second duplication is the test `call.restore_index >= 0 && call.restore_length`. It stands in `NodesNeeded`, where the definition's node is made, and in the check for a failed allocation. If one of them drifted, the sink could count a node that it never makes, or treat a node it never asked for as a memory failure.

The third is ownership. After the nodes exist, a failure of `MakeRoom` and a failure of `BySignature` each have their own block with `FreeNodes`. At the end, each companion is copied into a local, its slot in the call is cleared, and then it is passed to `Append`. The clearing matters because `Append` frees a node that it cannot append, so a slot left set would make `FreeNodes` free the same node twice. The record's own node follows a different rule: its failure returns directly, without `FreeNodes`.

For the lookup, I let `Dropped` keep what it finds. It stores the entry in `call.restore_index`, tests that field in the fold condition, and `Plan` only has to read the length of the entry. The reverse, moving all of it into `Plan` and running `Plan` first, would also remove the repeat, but `Plan` would then do work for records that are about to be dropped. Keeping the present order is the smaller step.

`Plan` must therefore stop resetting `restore_index` to -1, since that would erase the answer. The reset moves to where the call is set up in `CopyCDUpdated`. That also covers copy-through, where `Plan` returns at once and no reference handling applies: the index stays -1 and the length stays 0 from the zeroed `Call`. A table begin never gets an index, so `Plan` can test the index first and the table begin second.

For the repeated test, a small predicate named `RestoresDefinition` is enough. Both halves stay necessary, because an entry can be found and still have no bytes that can be brought back. I considered turning such an entry into index -1 inside `Plan`, but `call` is passed on to the per-signature handlers, and the reference handler probably looks at the index itself. Changing what it receives is not part of a simplification.

For ownership, `MakeNodes` makes all the nodes or none and copies the record into its node. It can copy from `call.copy`, which still points at the caller's bytes at that moment. `TakeAndAppend` takes a node out of the variable that holds it and passes it to `Append`, so after a failure `FreeNodes` finds only the nodes that were never tried. The record's node can then follow the same rule as its companions, with one failure exit after the last append. I keep the out-of-memory report in `CopyCDUpdated`, next to the status it returns; only the source line it logs moves.

Take a reference that resolves to id 7 while store entry 2 holds that definition with 72 bytes, and the last output record is also a reference. At present `Dropped` resolves 7, finds entry 2 and returns false, then `Plan` resolves 7 and finds entry 2 once more before it reads the length 72. `NodesNeeded` gives 2. Under the new code the id is resolved once and the store searched once, the index is still 2, the length is still 72 and `NodesNeeded` still gives 2. If entry 2 had a length of 0, the index would be 2 but `NodesNeeded` would give 1 in both versions, and no definition node would be made.

Now take a table begin that arrives when `previous_record_type` is 0xFF85, a text record. Both versions plan a PARAGRAPH, so two nodes are made. If `Append` refuses the PARAGRAPH, it frees that node; the slot is already null, `FreeNodes` releases the table begin's node, and `previous_record_type` stays 0xFF85. If the PARAGRAPH goes in and the table begin is refused, `previous_record_type` ends as `SIG_CD_PARAGRAPH`, as it does today. In that last case `FreeNodes` now runs with nothing left to free, which is safe because it already has to cope with null companions.

One order needs care. `call.level` is now set even when `MakeRoom` fails, but the call ends right there, so nothing uses the value. `BySignature` still runs only after `MakeRoom` succeeds and only outside copy-through. I also leave `previous_record_type` alone when a restored definition is appended, because setting it there would change what a later table begin sees if the reference itself then failed.

The signature of `CopyCDUpdated` does not change, and its callers in the engine, the generators and the HTML import need no change. Tests should pin down a reference with a stored definition directly after another reference, the same with an entry of length 0, a plain reference folded into the one before it, and a table begin after text. With an allocator that can be made to fail, each node in turn should be refused, checking that the status is `STATUS_OUT_OF_MEMORY` and that nothing is freed twice or leaked. A copy-through reference should show that no definition is brought back.

@@ -127,10 +127,12 @@
     // written takes the new id, unless that id's definition is still to be
     // brought back, which must come before the reference that uses it.
     const WORD incoming = WordAt(call.copy + offsetof(CDPABREFERENCE, PABID));
+    // Plan goes on from the id and the store entry found here.
     call.reference_id = ResolveReferenceId(state, incoming);
+    call.restore_index = FindStoredDefinition(call.session, call.reference_id);
     record_storage* last = LastOutputRecord(call.output);
     if (!last || last->signature != SIG_CD_PABREFERENCE || last->length < sizeof(CDPABREFERENCE) ||
-        FindStoredDefinition(call.session, call.reference_id) >= 0)
+        call.restore_index >= 0)
         return false;
     TakeReferenceId(state, incoming);
     PutWord(last->data + offsetof(CDPABREFERENCE, PABID), call.reference_id);
@@ -183,22 +185,20 @@
 // What the record brings with it, worked out before anything changes: the
 // definition a reference brings back, the PARAGRAPH a table begin needs.
 void Plan(Call& call) {
-    record_sink_state* state = call.state;
-    call.restore_index = -1;
-    if (state->copy_through) return;
-    if (call.signature == SIG_CD_PABREFERENCE) {
-        call.reference_id =
-            ResolveReferenceId(state, WordAt(call.copy + offsetof(CDPABREFERENCE, PABID)));
-        call.restore_index = FindStoredDefinition(call.session, call.reference_id);
-        if (call.restore_index >= 0) call.restore_length = StoredDefinitionLength(call.session, call.restore_index);
+    if (call.state->copy_through) return;
+    if (call.restore_index >= 0) {
+        call.restore_length = StoredDefinitionLength(call.session, call.restore_index);
     } else if (IsTableBegin(call.signature)) {
         call.paragraph_first = previous_record_type != SIG_CD_PARAGRAPH && previous_record_type != SIG_CD_END &&
                                previous_record_type != SIG_CD_PRETABLEBEGIN;
     }
 }
 
+// A stored definition without bytes to bring back gets no node.
+bool RestoresDefinition(const Call& call) { return call.restore_index >= 0 && call.restore_length > 0; }
+
 DWORD NodesNeeded(const Call& call) {
-    return 1 + (call.paragraph_first ? 1 : 0) + (call.restore_index >= 0 && call.restore_length ? 1 : 0);
+    return 1 + (call.paragraph_first ? 1 : 0) + (RestoresDefinition(call) ? 1 : 0);
 }
 
 // The structure errors found before the record changes anything.
@@ -305,6 +305,31 @@
     call.restored = call.paragraph = nullptr;
 }
 
+// The record's node, filled with its bytes, and the nodes of what it brings
+// with it; null, with none of them kept, when memory runs out.
+record_storage* MakeNodes(Call& call) {
+    record_storage* node = NewListRecord(call.output, call.signature, call.length);
+    if (call.paragraph_first) call.paragraph = NewListRecord(call.output, SIG_CD_PARAGRAPH, sizeof(CDPARAGRAPH));
+    if (RestoresDefinition(call))
+        call.restored = NewListRecord(call.output, SIG_CD_PABDEFINITION, call.restore_length);
+    if (!node || (call.paragraph_first && !call.paragraph) || (RestoresDefinition(call) && !call.restored)) {
+        FreeNodes(call, node);
+        return nullptr;
+    }
+    memcpy(node->data, call.copy, call.length);
+    call.copy = node->data;
+    return node;
+}
+
+// Appends the node held in slot, if any, and clears the slot: Append frees
+// a node it cannot append, so FreeNodes must not see it again.
+STATUS TakeAndAppend(Call& call, record_storage*& slot) {
+    if (!slot) return NOERROR;
+    record_storage* node = slot;
+    slot = nullptr;
+    return Append(call, node);
+}
+
 }  // namespace
 }  // namespace sink
 
@@ -328,6 +353,7 @@
     call.output = *output;
     call.signature = signature;
     call.length = length;
+    call.restore_index = -1;
     // Until the record's node is made the steps only read it, where the
     // caller has it; from then on they work on the node's copy.
     call.copy = const_cast<BYTE*>(static_cast<const BYTE*>(record));
@@ -343,54 +369,33 @@
 
     // The nodes are made before a buffer is opened: a refusal for memory
     // leaves the output as it was.
-    record_storage* node = NewListRecord(call.output, signature, length);
-    if (call.paragraph_first) call.paragraph = NewListRecord(call.output, SIG_CD_PARAGRAPH, sizeof(CDPARAGRAPH));
-    if (call.restore_index >= 0 && call.restore_length)
-        call.restored = NewListRecord(call.output, SIG_CD_PABDEFINITION, call.restore_length);
-    if (!node || (call.paragraph_first && !call.paragraph) ||
-        (call.restore_index >= 0 && call.restore_length && !call.restored)) {
-        FreeNodes(call, node);
+    record_storage* node = MakeNodes(call);
+    if (!node) {
         DOVRA_OUT_OF_MEMORY();
         return STATUS_OUT_OF_MEMORY;
     }
-    memcpy(node->data, record, length);
-    call.copy = node->data;
     STATUS status = MakeRoom(call, output);
+    call.level = state->table_level;
+    if (status == NOERROR && !state->copy_through) status = BySignature(call);
     if (status != NOERROR) {
         FreeNodes(call, node);
         return status;
     }
-
-    call.level = state->table_level;
-    if (!state->copy_through) {
-        status = BySignature(call);
-        if (status != NOERROR) {
-            FreeNodes(call, node);
-            return status;
-        }
-    }
     TrackText(call);
     if (!state->copy_through && IsTableEnd(signature)) CloseLevel(state);
 
     if (call.paragraph) {
         const CDPARAGRAPH paragraph = {{static_cast<BYTE>(SIG_CD_PARAGRAPH), sizeof(CDPARAGRAPH)}};
         memcpy(call.paragraph->data, &paragraph, sizeof paragraph);
-        record_storage* paragraph_node = call.paragraph;
-        call.paragraph = nullptr;
-        status = Append(call, paragraph_node);
+        status = TakeAndAppend(call, call.paragraph);
         if (status == NOERROR) previous_record_type = SIG_CD_PARAGRAPH;
     }
-    if (status == NOERROR && call.restored) {
-        record_storage* restored = call.restored;
-        call.restored = nullptr;
-        status = Append(call, restored);
-    }
+    if (status == NOERROR) status = TakeAndAppend(call, call.restored);
+    if (status == NOERROR) status = TakeAndAppend(call, node);
     if (status != NOERROR) {
         FreeNodes(call, node);
         return status;
     }
-    status = Append(call, node);
-    if (status != NOERROR) return status;
     previous_record_type = signature;
     return NOERROR;
 }
